The three-point tools (kinds 7 and 43) and the auxiliary-line tool (kind 63) accept clicks that give a shape with no extent. A third point on the line through the first two is saved as a shape without area. An end point straight across from the start point is stored as auxiliary lines of no length. Such a click should be silently taken back, as a repeated point already is, so the user can click again. The same goes for a second point practically on the first. A picked base line without length should be dropped so another can be picked.

The click handler for kinds 7 and 43 calls CapturePoint, then DropRepeatedPoint, and at InpStep 3 saves the shape, resets the input and repaints. The only filter is DropRepeatedPoint, which compares a point with the one immediately before it. That catches the second release of a double click, but it says nothing about whether the three points span an area.

Two kinds of third click get past that filter. One returns to the first point, so the points are A, B, A. The other lands anywhere else on the line through A and B, which end-point snapping along a wall makes easy. Neither equals the previous point, so both go straight to SaveAreaShape.

I still have to check whether SaveAreaShape turns down a shape without area; probably it takes the points as they are. The handler is wrong in either case, because ResetInput(0) follows unconditionally. If the save refuses, the user loses two good points along with the bad one.

Kind 63 has the same weakness in another form. TrackHojyoLines does not use the start and end points directly; it uses their feet on the picked line. Two clicks that are far apart can therefore have the same foot, which happens whenever the second lies straight across the base line from the first. DropRepeatedPoint cannot notice this, since the points themselves differ.

Take a base line on the surface from (10, 50) to (110, 50), a start click at (40, 52) and an end click at (40, 70). Both feet are (40, 50), so at step 3 the present code sets d to a segment from (40, 50) to (40, 50). The offset routines return a segment shorter than about 0.003 unchanged, so a spacing does not even move it. The result is a point lying on the base line, one for each spacing, handed over as auxiliary lines.

With the new check, d is computed first at step 3 and its length of 0 is below kLeastExtent, so InpStep goes back to 2. The same call then continues as an ordinary step 2 move: it builds d from the start foot to the pointer's foot and keeps the rubber band going. If the user next clicks at (90, 70), the feet are (40, 50) and (90, 50), the length is 50, and the input goes through at step 3 as it does today.

For the three-point tools, take surface points (10, 10), (50, 10) and (30, 10). Today the third click is saved, although it lies on the line through the other two. In the new code GetLineDistance gives 0 for it, the step returns to 2, and the first two points stay in place. A third click at (30, 40) is 30 away from that line and is saved as before.

I take the click back silently rather than show a message, because that is how a repeated point is treated in the same handler. A message box on a slightly misplaced click would interrupt the work more than the misplaced click does. Lowering InpStep is enough, since the next click raises it again and CapturePoint writes to InpPoints at InpStep - 1, over the refused point. DropRepeatedPoint also takes back the step; whether it restores anything more is worth a look when testing.

The tolerance is 0.01 surface millimetres. An exact comparison with zero would be fragile, because the two feet are computed separately from different points and each is rounded to float. On the other side, 0.01 is probably far below one pixel, so a pointer movement the user can see along the line should exceed it. I measure on the surface rather than in drawing units, so that a small shape drawn while zoomed in is judged by the size it has on the screen. GetDistanceRaw suits this better than GetDistance, which adds a bias of 0.0001.

The second point of kinds 7 and 43 needs the same test. If it is practically on the first without being equal to it, the two points define no usable line, and GetLineDistance returns 0 when its points almost coincide. Every third click would then be taken back and the user would be stuck. Checking the length at step 2 prevents that, because the second point is taken back at once.

The picked line of kind 63 can have a similar defect. GetFootPoint returns (0, 0) when the two ends of the line almost coincide, so with a base line of no length both feet land on the surface origin, wherever the user clicks. With only the step 3 check, the end point would be taken back again and again. So TrackHojyoLines gives up the picked line when it has no length, with ResetInput(0) and a repaint. That check comes after the erase of the old rubber band, so the erase still works on the preview as it was drawn.

I considered putting the kind 63 check into a click handler, next to the one for the triangles. However, the step is already corrected in TrackHojyoLines when a double click raises it above 3, and the base line in surface coordinates is computed there too. The check has to come after that correction, so that a double click on a bad end point also returns to step 2. It also has to come before step is fixed as a constant, because everything further down depends on that value.

The base line and the pair of feet are now used by more than one step, so each gets a small helper in the unnamed namespace. Step 1 still previews over the whole picked line and still sets HitMode to -1. Step 2 still runs from the start foot to the pointer's foot, and step 3 from the start foot to the captured end point's foot. For a span that has a length, d is computed from the same points by the same routines as now, so the resulting coordinates do not change.

Tests should cover both tools through real clicks. For kinds 7 and 43, a third click on the first point and one between the first two should leave InpStep at 2 and store nothing, and a proper third click after that should store one shape. For kind 63, an end click straight across from the start should leave the step at 2 after the next move with no auxiliary line stored, and a later good end point should store the lines once. A picked line of no length should end with the input reset. The existing ReadSpacings expectations are not touched, since how the spacing text is split does not change.

@@ -1,6 +1,7 @@
 // Auxiliary lines parallel to a picked line (kind 63): the base line, then a start and an
-// end point along it; the lines lie at the typed spacings on the pointer's side. Also the
-// table entries of the shape trackers of this folder.
+// end point along it; the lines lie at the typed spacings on the pointer's side. An end
+// point that would give them no length is taken back. Also the table entries of the shape
+// trackers of this folder.
 #include "editor/boxrules.h"
 #include "editor/input/inputkinds.h"
 #include "editor/input/trackers.h"
@@ -22,12 +23,54 @@
 SegRec Seg(PointRec a, PointRec b) { return {a.X, a.Y, b.X, b.Y}; }
 PointRec Foot(const SegRec& s, PointRec q) { return GetFootPoint(s.X1, s.Y1, s.X2, s.Y2, q); }
 
-// Kinds 7 and 43: the third click stores the shape.
+// The least extent of a shape worth storing, in surface millimetres: more than rounding
+// leaves between two feet of the same normal, less than the pointer can show.
+constexpr float kLeastExtent = 0.01f;
+
+bool HasLength(const SegRec& s)
+{
+    return GetDistanceRaw(s.X1, s.Y1, s.X2, s.Y2) >= kLeastExtent;
+}
+
+// Kind 63: the picked line on the surface.
+SegRec PickedLine(const SinInpForm& f)
+{
+    return Seg(f.ToSurface({f.Inp.PickedLineX1, f.Inp.PickedLineY1}),
+               f.ToSurface({f.Inp.PickedLineX2, f.Inp.PickedLineY2}));
+}
+
+// The part of the base line between the feet of two surface points. It has no length when
+// the points lie straight across the line from each other, however far apart they are.
+SegRec SpanOnBase(const SegRec& base, PointRec start, PointRec end)
+{
+    return Seg(Foot(base, start), Foot(base, end));
+}
+
+// Kinds 7 and 43: whether the point just taken gives the shape an extent: the second lies
+// apart from the first, the third off the line through these two.
+bool TriangleHasExtent(const SinInpForm& f)
+{
+    if (f.Inp.InpStep < 2)
+        return true;
+    const PointRec a = f.ToSurface(f.Inp.InpPoints[0]);
+    const PointRec b = f.ToSurface(f.Inp.InpPoints[1]);
+    if (f.Inp.InpStep == 2)
+        return HasLength(Seg(a, b));
+    const PointRec c = f.ToSurface(f.Inp.InpPoints[2]);
+    return GetLineDistance(a.X, a.Y, b.X, b.Y, c) >= kLeastExtent;
+}
+
+// Kinds 7 and 43: the third click stores the shape. A point that leaves the shape without
+// an extent is taken back as a repeated one is.
 void TriangleClick(SinInpForm& f, int, int, float x, float y)
 {
     f.CapturePoint(x, y);
     if (DropRepeatedPoint(f))
         return;
+    if (!TriangleHasExtent(f)) {
+        --f.Inp.InpStep;
+        return;
+    }
     if (f.Inp.InpStep == 3) {
         f.SaveAreaShape(CurZumenNo);
         f.ResetInput(0);
@@ -86,21 +129,24 @@
 {
     if (Inp.InpStep > 3)  // a double click on the end point: the lines are stored once
         Inp.InpStep = 3;
-    const int step = Inp.InpStep;
-    if (step < 1)
+    if (Inp.InpStep < 1)
         return;
     Inp.PreviewColor = 0x00FF00;
     const PointRec pointer{x, y};
-    const SegRec base = Seg(ToSurface({Inp.PickedLineX1, Inp.PickedLineY1}),
-                            ToSurface({Inp.PickedLineX2, Inp.PickedLineY2}));
+    const SegRec base = PickedLine(*this);
     SegRec d = base;
-    if (step == 1) {
+    if (Inp.InpStep == 3) {
+        d = SpanOnBase(base, ToSurface(Inp.InpPoints[1]), ToSurface(Inp.InpPoints[2]));
+        // An end point straight across from the start would store lines of no length: it is
+        // taken back, and the rubber band goes on from the start point.
+        if (!HasLength(d))
+            Inp.InpStep = 2;
+    }
+    const int step = Inp.InpStep;
+    if (step == 1)
         Inp.HitMode = -1;
-    } else {
-        const PointRec from = Foot(base, ToSurface(Inp.InpPoints[1]));
-        const PointRec to = Foot(base, step == 3 ? ToSurface(Inp.InpPoints[2]) : pointer);
-        d = Seg(from, to);
-    }
+    else if (step == 2)
+        d = SpanOnBase(base, ToSurface(Inp.InpPoints[1]), pointer);
     // The spacings in ASCII, each a whole number of millimetres of its range: a text
     // that is none is refused before any line is laid.
     QString text;
@@ -128,6 +174,13 @@
     }
     if (step < 3)
         ErasePreviewLines(Inp.DrawnCount);
+    // A picked line of no length has no direction to lay a parallel to, and no end point
+    // could ever be taken on it: the pick is given up, so that another line can be picked.
+    if (!HasLength(base)) {
+        ResetInput(0);
+        RedrawMainPict();
+        return;
+    }
     int count = 0;
     auto set = [this](int k, const SegRec& s) {
         Inp.PreviewX1[k] = s.X1;
